The command tables follow rules that nothing enforces at build time. The keyword parser relies on upper-case keywords in ascending byte order, the HELP listing assumes that each main keyword is shorter than its column, and LOCAL's help text should have one line per local command. A mistake in any of these compiles cleanly and shows up only at run time, as a command that may not be matched, a broken help listing or a missing help line. We want the build to fail with a message that says which rule is broken. Prompts, help texts and command behaviour stay as they are.

These tables are written by hand, and their correctness depends on the person who adds the next entry. The header for keyword tables says that entries are upper case and in ascending byte order, with a keyword before the longer ones it begins, and that the parser's matching relies on this. The definition of `kShowCommands` is a plain aggregate, so the compiler accepts its entries in any order and in any case.

The help listing makes an assumption of its own. `buildHelpText` pads each listed keyword with `kColumn - e.keyword.size()` blanks, where `kColumn` is 15. That subtraction is unsigned. A keyword of 15 characters gets 0 blanks and runs into its neighbour in the row. For a keyword of 16 characters the count wraps around to the largest `size_t`, and `append` throws `std::length_error`. The command loop passes `commandHelpText()` to the parser along with the main table, so such a keyword would break the prompt itself, not just HELP.

The third weak spot is `localHelpText`, a literal kept apart from the table it describes. Its lines follow an order of their own, with SPACE before RUN and PUSH, so it cannot be compared with a sorted table at a glance. Someone who adds a local command and forgets the text gets no hint, and the new command stays missing from LOCAL's help.

All of this is known at compile time, so `static_assert` is the right tool. Sorting the entries while the tables are built would also be possible, but it would hide duplicates and do nothing for case or column width. A run-time check at start-up would cost every user something in order to catch a mistake that only a developer can make. A unit test would help, but it reports later than the compiler does and sits further from the line that needs fixing.

For the keywords I write `keywordsInOrder`, a `constexpr` template over an array of `CommandEntry`. It rejects an empty keyword, any character outside A to Z, and any keyword that is not strictly greater than the one before it. `std::string_view` comparison gives what I need here: it compares bytes and places a prefix before the longer word, so LOG comes before LOGOUT. Because the comparison is strict, a repeated keyword fails as well. If KEY and MACROS were swapped in `kShowCommands`, the present code would compile. With the check, `"MACROS" < "KEY"` is false, the function returns false and the build stops with a message about SHOW's topics.

Limiting keywords to the letters A to Z is slightly stricter than "upper case", because it also refuses digits and blanks. I accept that for command words, since a blank inside a keyword would be a mistake anyway. If a command with a digit is ever wanted, the condition is a single line to relax. Each table gets its own assertion, so the message tells which list is wrong.

For the column width, the limit in the check and the width used for padding must be the same number. I therefore lift the constant out of `buildHelpText` and call it `kHelpColumn`, because at namespace scope the name `kColumn` says too little. `fitsHelpColumn` requires a size strictly below 15, which leaves at least one blank after each keyword. A keyword of 14 characters passes and gets one blank, while keywords of 15 or 16 characters now fail the build. Only the main table needs this check, as the listing pads nothing else.

For LOCAL's help, `helpDescribesTable` walks through the text from one CR LF to the next and takes the first word of each line. It looks that word up in the table and returns false if the word is unknown or already described. At the end it requires as many lines as there are entries. With no repeats allowed, equal counts mean that each command has exactly one line, in whatever order the text chooses. If the TYPE line were dropped, the present code would compile, whereas the check would count 6 lines against 7 local commands and return false.

That check has to read `localHelpText` in a constant expression, and the elements of a plain `const char` array cannot be read there. I define it as `constexpr` instead. The header declares it `extern const char localHelpText[]`, so the type still matches, and the earlier declaration keeps its external linkage. Other files go on linking to the same array with the same characters.

Nothing changes at run time: the padding width is still 15, and the existing test that compares `commandHelpText()` with its expected text should keep passing as it stands. The new rules need no separate test for the current tables, since compiling the program already evaluates them. What I would try by hand is one deliberate mistake per rule: two swapped entries, a lower-case letter, a 15-character main keyword and a deleted help line. Each should stop the build with its own message.

@@ -51,6 +51,56 @@
     {"MACROS", showMacrosCommand},
 };
 
+// True when every keyword consists of the letters A to Z and comes after the one before
+// it in byte order (so none occurs twice), as the parser's matching needs it.
+template <size_t N>
+constexpr bool keywordsInOrder(const CommandEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].keyword.empty()) return false;
+        for (char c : entries[i].keyword) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (i > 0 && !(entries[i - 1].keyword < entries[i].keyword)) return false;
+    }
+    return true;
+}
+static_assert(keywordsInOrder(kMainCommands), "main commands: not upper case or not sorted");
+static_assert(keywordsInOrder(kLocalCommands), "LOCAL's commands: not upper case or not sorted");
+static_assert(keywordsInOrder(kShowCommands), "SHOW's topics: not upper case or not sorted");
+
+// Width of one column of the HELP listing, the blanks after the keyword included.
+constexpr size_t kHelpColumn = 15;
+
+// True when every keyword leaves at least one blank in its column.
+template <size_t N>
+constexpr bool fitsHelpColumn(const CommandEntry (&entries)[N]) {
+    for (const CommandEntry& e : entries) {
+        if (e.keyword.size() >= kHelpColumn) return false;
+    }
+    return true;
+}
+static_assert(fitsHelpColumn(kMainCommands), "main commands: a keyword is too long for HELP");
+
+// True when `help`, whose lines each start with CR LF, has exactly one line for every
+// command: the line's first word is the keyword. The lines may come in any order.
+template <size_t N>
+constexpr bool helpDescribesTable(std::string_view help, const CommandEntry (&entries)[N]) {
+    bool described[N] = {};
+    size_t lines = 0;
+    size_t at = help.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view line = help.substr(at + 2);
+        const std::string_view word = line.substr(0, line.find_first_of(" \r"));
+        size_t i = 0;
+        while (i < N && entries[i].keyword != word) ++i;
+        if (i == N || described[i]) return false;
+        described[i] = true;
+        ++lines;
+        at = help.find("\r\n", at + 2);
+    }
+    return lines == N;
+}
+
 template <size_t N>
 struct BuiltTable {
     KeywordEntry keywords[N];
@@ -77,13 +127,12 @@
 }
 
 std::string buildHelpText() {
-    constexpr size_t kColumn = 15;
     std::string text = "\r\n";
     int inRow = 0;
     for (const CommandEntry& e : kMainCommands) {
         if (e.keyword == "C") continue;  // CONNECT's one-letter form is not listed
         text += e.keyword;
-        text.append(kColumn - e.keyword.size(), ' ');
+        text.append(kHelpColumn - e.keyword.size(), ' ');
         if (++inRow == 4) {
             text += "\r\n";
             inRow = 0;
@@ -104,7 +153,8 @@
     return text.c_str();
 }
 
-const char localHelpText[] =
+// constexpr so that the check below can read it; the header's declaration makes it extern.
+constexpr char localHelpText[] =
     "\r\nCWD path"
     "\r\nDELETE file"
     "\r\nDIRECTORY [filespec]"
@@ -112,3 +162,5 @@
     "\r\nRUN program"
     "\r\nPUSH to command interpreter"
     "\r\nTYPE local file";
+static_assert(helpDescribesTable(localHelpText, kLocalCommands),
+              "localHelpText: needs exactly one line for each of LOCAL's commands");
